Simplify how the desktop device judges ended browsers and picks a clipboard. When a started program has ended, the code decodes its wait status once to decide whether it failed and again, inside the log call, to word the warning. The test for whether SDL's video subsystem is up is likewise written out separately for reading and for setting the clipboard. Copies like these can drift apart when one is changed. We want each of these decisions made in one place and easy to read. Log texts, clipboard results and the handling of finished programs must stay exactly as they are.

Two decisions in this code are each spelled out twice. In `ReapExited`, once `waitpid` has returned the id of an ended program, the condition asks whether `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, and negates the whole. The message then asks `WIFEXITED(status)` again in a conditional expression, to choose between the exit status and the signal number. In `Clipboard` and `SetClipboard`, the same comparison of `SDL_WasInit(SDL_INIT_VIDEO)` with zero decides whether to fall back to `DeviceBackend`.

None of this gives a wrong result today; the cost lies in reading and changing it. To follow the warning, one has to undo the negated conjunction, which holds for a non-zero exit as well as for a signal, and then see that the nested conditional separates those two cases again. If someone later treats another exit status as success, the condition and the wording have to be kept consistent by hand. For the clipboard, changing the test in one function alone could make text go to the system's clipboard and be read back from memory.

For the ended programs I want a helper, `DescribeFailure`, that takes the status and returns a `std::optional<std::string>`. A program that did not exit normally gives its signal, exit status 0 gives `std::nullopt`, and any other exit status gives its number. The three outcomes then stand as three returns, and whether the program failed is answered by the same function that words the failure. An empty string could also mean success, but then every reader would have to know that convention, whereas the optional states it in the type. The only extra need is the `<optional>` header. A helper that returned just a boolean would leave the second decoding in the message, so it would solve only half of the problem.

The check `done == started.pid` stays in `ReapExited`, outside the helper. A failed wait returns -1 and leaves `status` at its initial 0, which says nothing about the program, so that value should not be interpreted at all. With the check first, `DescribeFailure` only receives a status that `waitpid` has really filled in. The -1 case still drops the entry without a log line, and a return of 0 still keeps the entry before any of this is reached.

Take a program called `firefox` that exits with status 3. Under the present lines `WIFEXITED` is true and the exit status is not 0, so the condition holds, and the conditional expression yields "exit status 3", which makes the warning "firefox ended with exit status 3". Under the new lines `DescribeFailure` passes the signal case, finds 3 rather than 0 and returns "exit status 3", which gives the same warning. A program killed by signal 15 gives "signal 15" in both versions. With exit status 0 the present condition is false, the helper returns no value, and so neither version logs anything.

For the clipboard, a small predicate, `HasSystemClipboard`, is enough. It returns true when `SDL_WasInit(SDL_INIT_VIDEO)` is not 0, and both functions take the in-memory path when it returns false. I considered merging the two fallbacks further, but one returns text and the other stores it, so a shared wrapper would need more code than it removes. The predicate has to ask SDL on each call rather than remember the answer, because the video subsystem can start and stop while the device lives.

Both helpers belong in the unnamed namespace, since they need nothing from `DesktopDevice` and the header can stay as it is. `ReapExited` keeps its signature, which matters because the desktop backend and the device's destructor both call it. The comment with the examples of status 3 and signal 15 should move to the helper, where the wording is now decided.

Tests should pin down behaviour rather than the helpers. A program that exits with status 3 should produce exactly one warning with the text above, one that exits with 0 should produce none, and one killed by a signal should name that signal's number. Without SDL video, text passed to `SetClipboard` should come back from `Clipboard`. Some of these checks may exist already, which is worth confirming before adding any.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -73,6 +74,26 @@
     posix_spawn_file_actions_t _files{};
 };
 
+// How an ended program failed, read from the status that waitpid filled in. Status 3 gives "exit
+// status 3", and a program killed by signal 15 gives "signal 15". Exit status 0 is no failure and
+// gives no text.
+std::optional<std::string> DescribeFailure(int status) {
+    if (!WIFEXITED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return std::nullopt;
+    }
+    return "exit status " + std::to_string(code);
+}
+
+// The system's clipboard is used only while SDL's video subsystem is up. That can change during the
+// game, so SDL is asked each time.
+bool HasSystemClipboard() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
 // An absolute URL begins with its scheme (a letter, then letters, digits, "+", "-" or "."), then ":".
 // Anything else is no page, and text beginning with "-" would reach the browser as one of its options.
 bool IsAbsoluteUrl(const std::string& url) {
@@ -148,19 +169,18 @@
         if (done == 0) {
             return false;
         }
-        // Exit status 0 passes silently. Status 3 is logged as "exit status 3", and a program
-        // killed by signal 15 as "signal 15".
-        if (done == started.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            engine::Log::Warning(started.program + " ended with " +
-                                 (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                                    : "signal " + std::to_string(WTERMSIG(status))));
+        // Only a successful wait has filled in the status.
+        if (done == started.pid) {
+            if (const std::optional<std::string> failure = DescribeFailure(status)) {
+                engine::Log::Warning(started.program + " ended with " + *failure);
+            }
         }
         return true;
     });
 }
 
 std::string DesktopDevice::Clipboard() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    if (!HasSystemClipboard()) {
         return DeviceBackend::Clipboard();
     }
     // The buffer belongs to the caller, so it is copied and then released with SDL_free.
@@ -171,7 +191,7 @@
 }
 
 void DesktopDevice::SetClipboard(const std::string& text) {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    if (!HasSystemClipboard()) {
         DeviceBackend::SetClipboard(text);
         return;
     }
